When a Scenario test fails, the developer sees only what the failed check prints. The keys typed, the refusals in force, the screens passed on the way and the file calls exist only in memory and are gone when the test ends.

I want to set the environment variable SCENARIO_TRANSCRIPTS to a folder and find there one readable text for each run that returns its Outcome. It should be named after the test and show what the run was given and what came of it. If the text cannot be written, the test should say so. Without the variable, runs should behave as they do today.

A scenario run already gathers nearly everything that I need to understand a failure. The comment above Outcome::text says that the final screen, status, bells and per-wait frames go into an Outcome, and that the bytes written and the file call log are copied back into the Scenario. All of that stays in memory, so a developer sees only the parts that a failing check happens to stream out.

The input side is worse. Scenario::run copies keys_ into the terminal and then calls keys_.clear(), so after the run the script can no longer be read from the Scenario. The disk-full limit and the refusals are handed to the fault wrapper without leaving any readable trace. To reconstruct a failing run, I have to combine the test's source with temporary print statements.

The need is therefore a record of one run that can be switched on from outside, without touching the test under investigation. An environment variable suits that, because the same test binary can be started again with SCENARIO_TRANSCRIPTS pointing at a folder. The value is the folder itself, so no second setting is needed. An empty value counts as unset.

One alternative is a new builder call next to recordEveryRow. That would change the public interface of Scenario and would require editing the test each time someone wants to look at it. Another is to make Outcome::text return more than the screen. Callers search that kind of text for an expected row and also stream it into failure messages, so extra content could satisfy or disturb checks that have nothing to do with the record. I leave text() alone and only call it for the last section.

The record is built by a small class, Transcript, in the unnamed namespace beside RecordingTerminal. It reads the variable once, when run creates it. The line function appends one line during set-up, and finish adds the results and writes the file. When no folder is given, finish returns before it formats a single frame, so an ordinary run pays only for a few short strings.

The position of the first call matters. The keys have to be read before keys_.clear(), and that is safe because RecordingTerminal receives keys_ as an lvalue and therefore works on its own copy. I convert the script to one line with KeysText. A carriage return becomes \r, a line feed becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. Without that, an Enter in the script would break the line and an Escape could upset the terminal on which the file is read.

Take a run with the keys "5ABCDEF" followed by Enter, with the clock at 10:30:00 on 12 December 2026. Under the present lines, keys_ is empty afterwards and nothing else tells what was typed. Under the new lines, with the variable set, the text opens with "keys 5ABCDEF\r" and then "clock 12-12-2026 10:30:00". The clock line comes from the console's own dateText and timeText, so it has the form that the program itself uses.

Faults are recorded where they are applied. If a test refuses Read on ALPHA.FLG with kPathFileAccess, the present loop passes the three values to faults.refuse and that is all. The new loop does the same and also records "refuse read ALPHA.FLG with 75", where CodeNumber supplies the 75. A disk limit of zero is still applied, because the condition tests the optional and not its value, and it is recorded as "disk full after 0 bytes". Since the limit and the refusals carry over to later runs, each later record shows them again, which is correct because they are still in force.

For the screens I use FormatFrame, which is declared with the scripted terminal and already produces the replay format with cursor, bells and reverse masks. Inventing a second layout would only give developers another one to learn. The final screen gets its own section, because the program can draw after its last key wait. It may repeat the last frame when the keys run out, and I accept that in exchange for a section that is always present. The block function adds a line end only where the text lacks one, so the sections stay apart whichever way the formatted text ends.

The file name needs some care. It is made of the suite name, the test name and a run number. Parameterized tests have slashes in their names, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. A test may run one Scenario twice or create several of them, so the number is counted per name for the whole process and not per Scenario. The count uses the cleaned name, which means that two tests whose names become equal still get different files within one process. If run is called while no test is current, the name starts with "outside-a-test".

A later start of the test binary begins at 1 again and overwrites the earlier files. I think that is what someone repeating a test wants, although a file with a higher number from an earlier start stays until it is deleted. Two test binaries that contain the same suite and test name would overwrite each other's files. I expect the names to be distinct, but that still has to be checked if one folder is used for all of them.

A folder that cannot be created or written should not pass silently, because the developer would then look for a file that does not exist. I ignore the error code of create_directories, since opening the file fails anyway in that case, and I check the stream after close so that a failed flush counts too. The result is an ADD_FAILURE that names the path. It can only occur when someone has asked for transcripts, so a normal test run cannot fail because of it.

There is one limit that I keep on purpose. finish is called just before run returns, after the status, screen, bells, bytes and calls have been stored. An exception that leaves run earlier produces no text. Writing from a destructor would cover that case, but the results would be incomplete there and a failure would be reported during unwinding. The comment above the fixture therefore promises a transcript only for a run that reaches its Outcome.

A test of this would set the variable to a temporary folder with ScopedEnvironment, run a Scenario twice and expect two files numbered 1 and 2. It should check the escaped Enter in the keys line, a refusal line with its code, and the final screen section. It should also pin down that an unset variable leaves the folder empty and that the Outcome is the same in both cases. The existing tests should not notice anything, because the calls to the terminal, the clock and the fault wrapper keep their arguments and their order.

@@ -1,13 +1,17 @@
 // The scenario fixture: a temporary folder, the program run on a scripted
-// terminal there, and the final screen and files read back.
+// terminal there, and the final screen and files read back. For looking into a
+// failure, set SCENARIO_TRANSCRIPTS to a folder: each run then saves a text
+// there with what it was given, every screen at a key wait and the file calls.
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "base/number_format.h"
@@ -27,7 +31,8 @@
 // wrapper, and gathers the final screen, status, bells and per-wait frames into an Outcome. The
 // builder calls only store settings; run applies them and then copies the bytes written and the
 // file call log back into the Scenario. Each run consumes the queued keys, while the folder,
-// clock, disk-full limit and refusals carry over to later runs. The free functions at the end
+// clock, disk-full limit and refusals carry over to later runs. A run that reaches its Outcome
+// also saves a transcript when SCENARIO_TRANSCRIPTS names a folder. The free functions at the end
 // compose settings and data file texts in the program's CR LF layout.
 std::string Outcome::text() const { return TextOf(screen); }
 
@@ -58,6 +63,107 @@
   std::set<std::string>* rows_;
 };
 
+// A key script on one line: Enter as \r or \n, whichever the test gave, a backslash doubled, and
+// any other byte outside printable ASCII as \x with two hex digits.
+std::string KeysText(const std::string& keys) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char c : keys) {
+    const auto key = static_cast<unsigned char>(c);
+    if (key == '\r') {
+      out << "\\r";
+    } else if (key == '\n') {
+      out << "\\n";
+    } else if (key == '\\') {
+      out << "\\\\";
+    } else if (key < 0x20 || key > 0x7E) {
+      out << "\\x" << std::setw(2) << static_cast<int>(key);
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
+std::string OperationText(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Read: return "read";
+    case FileOperation::Write: return "write";
+    case FileOperation::Commit: return "commit";
+    case FileOperation::Probe: return "probe";
+    case FileOperation::Delete: return "delete";
+    case FileOperation::Exists: return "exists";
+    case FileOperation::List: return "list";
+    case FileOperation::CurrentDirectory: return "current directory";
+    case FileOperation::Hold: return "hold";
+  }
+  return "unknown";
+}
+
+// The current test and the number of the run within it, as a file name: "Suite.Test.1.txt". The
+// runs are counted over all scenarios of the process, so that two in one test do not share a file.
+std::string TranscriptName() {
+  static std::map<std::string, int> runs;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  const int number = ++runs[name];
+  return name + "." + std::to_string(number) + ".txt";
+}
+
+// What one run was given and what came of it, saved as a text in the folder that
+// SCENARIO_TRANSCRIPTS names; without that folder nothing is saved.
+class Transcript {
+ public:
+  Transcript() {
+    if (const char* folder = std::getenv("SCENARIO_TRANSCRIPTS")) folder_ = folder;
+  }
+
+  void line(const std::string& text) { text_ += text + "\n"; }
+
+  // Adds the results behind the lines given so far and writes the file.
+  void finish(const Outcome& outcome, std::size_t keysLeft, std::uintmax_t bytesWritten,
+              const std::vector<FileCall>& calls) {
+    if (folder_.empty()) return;
+    line("status " + std::to_string(outcome.status));
+    line("bells " + std::to_string(outcome.bells));
+    line("keys left " + std::to_string(keysLeft));
+    line("bytes written " + std::to_string(bytesWritten));
+    line("=== file calls");
+    for (const FileCall& call : calls) line(OperationText(call.operation) + " " + call.name);
+    int number = 0;
+    for (const Frame& frame : outcome.frames) block(FormatFrame(++number, frame));
+    line("=== final screen");
+    block(outcome.text());
+    save();
+  }
+
+ private:
+  // Several lines; the last one is ended here when the text leaves it open.
+  void block(const std::string& text) {
+    text_ += text;
+    if (!text.empty() && text.back() != '\n') text_ += '\n';
+  }
+
+  // A folder that cannot be made shows when the file is opened.
+  void save() const {
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    const fs::path path = fs::path(folder_) / TranscriptName();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the transcript " << path.string();
+  }
+
+  std::string folder_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::string> Outcome::rows(int first, int last) const {
@@ -111,16 +217,25 @@
 Outcome Scenario::run() {
   Outcome outcome;
   RecordingTerminal terminal(keys_, recordEveryRow_ ? &outcome.rowsDrawn : nullptr);
+  Transcript transcript;
+  transcript.line("keys " + KeysText(keys_));
   keys_.clear();
   FixedClock clock(clock_);
   Console console(terminal, clock);
+  transcript.line("clock " + console.dateText() + " " + console.timeText());
   auto disk = MakePosixFiles(folder_.path());
   FaultInjectingFiles faults(*disk);
   // The optional is tested, not its value, so a limit of zero is applied too and the very first
   // byte written finds the disk full.
-  if (diskFullAfter_) faults.diskFullAfter(*diskFullAfter_);
-  for (const Refusal& refusal : refusals_)
+  if (diskFullAfter_) {
+    faults.diskFullAfter(*diskFullAfter_);
+    transcript.line("disk full after " + std::to_string(*diskFullAfter_) + " bytes");
+  }
+  for (const Refusal& refusal : refusals_) {
     faults.refuse(refusal.operation, refusal.name, refusal.code);
+    transcript.line("refuse " + OperationText(refusal.operation) + " " + refusal.name + " with " +
+                    std::to_string(CodeNumber(refusal.code)));
+  }
   // The program and the shell see only the wrapper, so every file operation is logged and may be
   // refused.
   HostFiles* files = &faults;
@@ -137,6 +252,7 @@
   bytesWritten_ = faults.bytesWritten();
   fileCalls_ = faults.calls();
   outcome.bells = terminal.bells();
+  transcript.finish(outcome, terminal.keysLeft(), bytesWritten_, fileCalls_);
   return outcome;
 }
 
